WorldBounds can put a lost vehicle somewhere that is itself out of bounds, so the same vehicle is moved again on the next frame and the return count keeps climbing. The player should go to the best pose inside the area, in today's order of preference, and to today's choice if none is inside. A watched vehicle that starts outside, or whose slot is empty at the start, should be left alone until it is first seen inside, then return to that pose. A vehicle whose position is no longer finite should count as outside.

The rule that a return should satisfy is simple: after it, the vehicle is inside the area. The present code checks where the vehicle is, but never where it is about to go. Since onFrame repeats the check every frame, a bad destination is a loop rather than a single wrong move.

For the player, returnPlayer takes the respawner's Sp whenever it is set, then the level's SpawnPoint, then spawn. Take center 0, halfSize 200 along both axes and floor -10, with Sp at (210, 1, 0) and a level spawn at (5, 1, 5). A player at x = 205 is outside, so Respawn moves the vehicle to x = 210, which is outside too. The next frame does it again, returns_ goes up once per frame, and the message is shown again each time. The usable level spawn is never considered, because the presence of Sp alone settles the choice.

The watched vehicles have the same weakness through starts_. onStart records whatever pose the vehicle has, even one beyond the edge. An enemy that starts at (220, 1, 0) and drives towards the area is still outside at x = 219, so it is sent back to 220 every frame and can hardly ever get in. An empty slot is worse in a quieter way: it gets Start{}, whose position is the world origin. If that slot is filled later and the vehicle leaves, it is transported to (0, 0, 0), a place it may never have been.

There is a third hole in outside itself. Every comparison with NaN is false, so a vehicle whose position has become NaN counts as inside and is never recovered. A y of positive infinity also passes, because only the lower limit is tested for height. I treat any position that is not finite as outside. I test only the position and leave the comparisons with halfSize as they are, so a NaN halfSize, which check already reports, does not suddenly put every vehicle outside.

For the player I collect the three poses in their present order and take the first that is set and inside. In the example above Sp is rejected, the level spawn at (5, 1, 5) wins, the vehicle is transported there once, and returns_ goes up by one. If Sp is inside, it still wins and Respawn still does the move. I keep calling Respawn rather than transporting to Sp myself, because the respawner owns that move and may come to do more than set a pose.

If none of the poses is inside, I fall back to the first one that is set, which is the pose chosen today. The alternative is to clamp a pose into the box, but that invents a point whose ground height nobody knows, and it could drop the car into a wall. Doing nothing would let the player fall for ever. Such a level has no good answer at run time, so keeping the known behaviour is the least surprising choice. With no pose at all, the early return stays, so neither the count nor the message changes.

For the other vehicles, onStart records a pose only when it is inside, and otherwise stores a position made of NaN. That value marks the entry as unset without a new member in Start, and it cannot be confused with a real place, as the origin could. The entry must still exist, because onFrame matches starts_ and others by index.

In onFrame, a watched vehicle that is inside and has no recorded pose gets its current one recorded. The enemy from x = 220 is therefore left to drive in; if it is first seen at (199, 1, 0) and later strays to x = 201, it goes back to (199, 1, 0). A vehicle with a usable start never has it overwritten. The same branch covers a slot that is filled after the start. Vehicles appended beyond the end of starts_ are still left alone, because the loop bound does not change.

The cost is that a vehicle which starts outside and then falls below the floor before ever entering is not caught, whereas today it is pinned at its start. I accept this: being pinned outside is what keeps it from joining the level at all, and there is no pose inside to offer it. I could have updated the pose on every frame spent inside, but then a vehicle would be put back right at the edge it just crossed, and the promise of returning to its start would be lost for all of them.

One small side effect is that currentLevelData is now asked on every player return, even when the respawner has a pose. It is a lookup of the level being played in the stored mode, and it runs only when a player is put back, so this should not matter. The invalid-pose marker and the finiteness test are local to this file, so callers of outside and returnPlayer compile as before.

Tests should pin down a respawner with Sp outside and a level spawn inside, expecting the level spawn and a single count after several frames. They should repeat it with both of those outside and spawn inside. For the watched vehicles, I would check a start at x = 220 that is left alone, the pose recorded on entry, and an empty slot filled later that does not send its vehicle to the origin. Finally, outside should be true for a NaN in each coordinate, while x = 200 exactly remains inside.

@@ -1,13 +1,17 @@
 /*
  * Checks each frame whether the player's vehicle or another watched one is outside a box on the
  * ground plane or under the floor height, and moves it back if so. onStart has to run first,
- * because it records the poses that onFrame later pairs with the watched vehicles by index. The
- * player takes a separate path through returnPlayer, which picks the destination and shows a timed
- * message. Both paths add to the same count.
+ * because it makes the list of return poses that onFrame later pairs with the watched vehicles by
+ * index. The player takes a separate path through returnPlayer, which picks the destination and
+ * shows a timed message. Both paths add to the same count, and both prefer a destination inside
+ * the box, since a vehicle put down outside it is lost again on the next frame.
  */
 #include "gameplay/WorldBounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "gameplay/GameController.h"
 #include "gameplay/LevelPlay.h"
@@ -16,20 +20,43 @@
 #include "platform/services.h"
 #include "platform/vehicle_controller.h"
 
+namespace {
+
+// Marks a start that is not known yet. The origin would not do: it is a real place in the world.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vector3 kNoPosition{kNaN, kNaN, kNaN};
+
+bool isFinite(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The spawn of the level being played, or null when there is none.
+SceneObject* levelSpawn() {
+    GameController* gc = GameController::instance.get();
+    Level_Data* level = gc ? gc->currentLevelData() : nullptr;
+    return level ? level->SpawnPoint.get() : nullptr;
+}
+
+}  // namespace
+
 void WorldBounds::onStart() {
     // Taken at start, after the controller has placed the level's vehicles.
     starts_.clear();
     for (const Ref<SceneObject>& o : others) {
         SceneObject* s = o.get();
-        // An empty slot still gets a default entry, so starts_[i] keeps belonging to others[i].
-        starts_.push_back(s ? Start{s->position(), s->rotation()} : Start{});
+        // An empty slot or a vehicle outside the area still gets an entry, so starts_[i] keeps
+        // belonging to others[i]; onFrame fills it in once the vehicle is seen inside.
+        const bool usable = s && !outside(s->position());
+        starts_.push_back(usable ? Start{s->position(), s->rotation()} : Start{kNoPosition, Quaternion::identity()});
     }
 }
 
 bool WorldBounds::outside(Vector3 p) const {
     // halfSize.y is measured along z. A point exactly on the edge is inside: with center.x 0 and
-    // halfSize.x 200, x = 200 stays and 200.1 is out.
-    return p.y < floor || std::abs(p.x - center.x) > halfSize.x || std::abs(p.z - center.z) > halfSize.y;
+    // halfSize.x 200, x = 200 stays and 200.1 is out. NaN would pass every comparison, so a
+    // position that is not finite is out by itself.
+    return !isFinite(p) || p.y < floor || std::abs(p.x - center.x) > halfSize.x ||
+           std::abs(p.z - center.z) > halfSize.y;
 }
 
 void WorldBounds::returnPlayer() {
@@ -38,15 +65,21 @@
     // The level's own respawner knows the furthest checkpoint reached.
     Respawner* r = respawner.get();
     if (!r) r = services().scene->findObjectOfType<Respawner>();
-    if (r && r->Sp) {
+    SceneObject* checkpoint = r ? r->Sp.get() : nullptr;
+    // In order of preference. The first pose inside the area wins; if none is inside, the first
+    // one that is set is used.
+    const std::array<SceneObject*, 3> poses{checkpoint, levelSpawn(), spawn.get()};
+    auto chosen = std::find_if(poses.begin(), poses.end(),
+                               [this](const SceneObject* p) { return p && !outside(p->position()); });
+    if (chosen == poses.end()) {
+        chosen = std::find_if(poses.begin(), poses.end(), [](const SceneObject* p) { return p != nullptr; });
+    }
+    // With no pose the vehicle stays put, and neither the count nor the message changes.
+    if (chosen == poses.end()) return;
+    SceneObject* pose = *chosen;
+    if (pose == checkpoint) {
         r->Respawn();
     } else {
-        GameController* gc = GameController::instance.get();
-        Level_Data* level = gc ? gc->currentLevelData() : nullptr;
-        SceneObject* pose = level ? level->SpawnPoint.get() : nullptr;
-        if (!pose) pose = spawn.get();
-        // With no pose the vehicle stays put, and neither the count nor the message changes.
-        if (!pose) return;
         vehicle->transport(pose->position(), pose->rotation());
     }
     ++returns_;
@@ -68,7 +101,15 @@
     // Vehicles appended to others after the start have no recorded pose and are left alone.
     for (std::size_t i = 0; i < others.size() && i < starts_.size(); ++i) {
         SceneObject* o = others[i].get();
-        if (!o || !o->activeInHierarchy() || !outside(o->position())) continue;
+        if (!o || !o->activeInHierarchy()) continue;
+        const bool hasStart = isFinite(starts_[i].position);
+        if (!outside(o->position())) {
+            // The first pose seen inside stands in for a start that onStart could not use.
+            if (!hasStart) starts_[i] = Start{o->position(), o->rotation()};
+            continue;
+        }
+        // Never inside so far: there is no pose to go back to, and it may still drive in.
+        if (!hasStart) continue;
         if (VehicleController* v = vehicleControllerOf(o)) {
             logInfo("WorldBounds: " + o->name() + " left the playable area; putting it back at its start");
             v->transport(starts_[i].position, starts_[i].rotation);
